When the cluster puts a task back again and again, because its nodes fail or it is preempted, its frames are begun anew each time and the job hardly advances. The user gets no notice of this: only tasks that will not start are announced. Give the user one notice for each array with open tasks that have restarted five times or more, unless that array is being canceled.

After an answer from the cluster has been worked through, the only notices that go out are those from the loop over `stuck`, which calls `notifyStuck` for an array and a reason. That covers tasks that will not start. A task that does start, loses its node or is preempted, and is put back does not fit there, because nothing about its waiting is wrong. The manager reports a restart count for each task, and `ArrayWork` keeps it as `restarts`, so the information is at hand and merely never reaches the user.

I add the notice right after the `stuck` loop, where the transaction is already finished, so no callback runs inside it. The number of tasks can be derived from the array's own works at that point, so I don't need a second tally while the answer is read. Two helpers in the anonymous namespace are enough: one counts, the other words the notice. They take `OpenArray` and `ClusterState` as parameters, so `ArrayMonitor` needs no new member. `ClusterState::notify` already announces a key only once until it is erased, so a key made from the array's name prevents a repeat with every later answer. The price is that the number in the text is the one at the first notice; further tasks that reach the limit later are not announced separately.

The count has to be of tasks, not works, since one task may hold several works. I divide each position by `perTask` and collect the results in a set. Works with `overSince` set are left out: their task has ended or is no longer known, so its restarts are no longer something to act on. If a task that was to be retried comes back as waiting, `overSince` should be cleared again by the code that takes in the task, and the task then counts. An array with `canceling` set is skipped, because nobody wants its tasks any more.

Take an array with `perTask` 4 whose open works 8 to 11 belong to task 2, with 5 restarts and an ordinary waiting reason. Today `stuck` is empty and the user gets nothing. With the change, all four positions give index 2, the set has one element, and the notice speaks of one task that had to begin anew at least 5 times. With 4 restarts the set stays empty and there is still no notice. The limit of 5 is a judgement: a single preemption is normal on a shared cluster, while five restarts suggest a bad node or a partition that does not suit the job.

The hint names an `sacct` query with `--duplicates`, because without that option only the latest run of a requeued job is shown. A test should pin down that 4 restarts give no notice and 5 give one, that a second answer does not repeat it, that several works of one task count as one task, and that an array being canceled gives none. The existing notices for stuck tasks keep their call, and they still come first.

@@ -30,6 +30,30 @@
 constexpr Duration seekingTime = std::chrono::seconds(15);
 // A cancel that is still needed is sent again at most once in this time.
 constexpr Duration cancelAgain = std::chrono::seconds(60);
+// The user is told of tasks that the cluster has restarted at least so often.
+constexpr int manyRestarts = 5;
+
+/// How many tasks of the array are not over and were restarted again and again.
+std::size_t tasksRestartedOften(const OpenArray& array) {
+  std::set<std::size_t> tasks; // by index, since a task may have several works
+  for (const auto& [position, work] : array.works) {
+    if (!work.overSince && work.record.restarts >= manyRestarts) {
+      tasks.insert(position / array.record.perTask);
+    }
+  }
+  return tasks.size();
+}
+
+/// Once for each array, however many of its tasks follow.
+void notifyRestarted(ClusterState& state, const ArrayRecord& array, std::size_t tasks) {
+  const std::string number = std::to_string(array.cluster);
+  state.notify(array.job, "restarts " + array.name,
+               counted(tasks, "task") + " of array job " + number + " (job " + std::to_string(array.job) +
+                   ") had to begin anew at least " + std::to_string(manyRestarts) +
+                   " times, most likely after failed nodes or preemption",
+               "see where and how each run ended: sacct --duplicates -j " + number +
+                   " --format=JobID,State,NodeList");
+}
 
 } // namespace
 
@@ -245,6 +269,13 @@
   for (const auto& [what, count] : stuck) {
     notifyStuck(what.first->record, what.second, count);
   }
+  for (const auto& [number, array] : arrays) {
+    // Restarts do not matter any more where the array is being canceled.
+    const std::size_t restarted = array->record.canceling ? 0 : tasksRestartedOften(*array);
+    if (restarted > 0) {
+      notifyRestarted(state_, array->record, restarted);
+    }
+  }
 }
 
 /// A task that waits was put back, and one that goes on for long hangs: each of
